The tests of the compliance dialog and of the entry copies leave gaps in change tracking. After an edit on axis 1 the modified flag is not looked at, and Cancel in the negative set does not check it either. For the entry copies, the per-card comparison is not asked directly, and neither are axis names or a changed axis-to-slot assignment. Cover OK and Cancel for both axes and both sets, a slot that is already marked, and these entry-copy cases. A wrong flag means unsaved parameters go unnoticed. All existing checks must stay.

I start with what the tests establish about change tracking. The dialog must do two things with what the user edits: OK marks the slot in datenGeaendert when a value differs from entry, and Cancel puts the entry values back. Both rest on copies of whole arrays indexed by axis and set, so both need checking at more than one index.

The axis ring test goes to axis 1, types 7 into CC_ZEIT and presses OK. It then expects cciZeit[1][1] to be 7 and cciZeit[0][1] to be 1. It does not read datenGeaendert, although this is a real edit on the second axis. If the marking looked at axis 0 alone, cciZeit[1][1] would still be 7, the slot would stay at '0', and this test would pass.

The same test leaves cciZeit[1][0] unread. SetUp gives both sets of axis 1 the time 2, so a dialog that wrote the 7 into both sets would also pass. Expecting 2 there closes that gap, and expecting '1' in datenGeaendert[0] closes the first one.

The set switch test types 4 into the negative set, cancels and expects ccGain[0][0] to be 10 again. It does not check that the slot stays unmarked. The value and the flag are separate results, since a dialog could restore the gain and still have set the flag. One more expectation of '0' settles that.

These two sharpened checks cover single spots, while the property itself holds for every combination of two axes and two sets. I therefore want one test that presses OK in all four combinations and one that presses Cancel in all four. Each compares all four gains and all four times, not just the value it typed. That catches both a missing store and a store at the wrong index.

To repeat a dialog run inside one test, the start values must be available again after SetUp. I move them into eintrittswerte, which SetUp calls and which the loops call before each case. The numbers stay as they are: gains 10, 10.5, 11 and 11.5, times 1 and 2. Two small functions return them, so the expectations and the start values cannot drift apart.

A previous run can leave axis 1 current, so eintrittswerte has to bring axis 0 back completely. Setting nrAktA alone would leave the axis on the card behind. ACHSE_ADRESSIEREN derives QM4_nummer and nrAktiveAchse from nrAktA, so I call it right after nrAktA is set. In SetUp it runs after INIT_NETZ_ACHSEN, because it probably needs the axis tables that call builds.

The order of the scripted steps matters. One script could edit several fields on several axes before it closes the dialog, but I decide against that. PARAMETER_EINLESEN waits for a field to rest, and the harness also answers loops that only poll, so a later pick or typed text could probably arrive while an earlier value is still being read. Each run therefore makes its picks first, types one value, presses Tab and closes, which is the pattern the set and axis tests already use.

The dialog opens on the positive set, so gainAendern picks a set only when the case asks for the negative one, and an axis only when it asks for axis 1. Choosing an item that is already chosen might not produce an event, and the test should not depend on that. Before typing, the helper reads the gain shown. For axis 1 and the negative set that must be 11, which proves that the picks reached the intended place.

With that case as the example, the typed gain is 20. After OK, ccGain[1][0] must be 20, the other gains must be 10, 10.5 and 11.5, and the times must still be 1, 1, 2 and 2. Slot 0 carries '1' and the other fifteen slots carry '0'. After Cancel the same steps must leave 11 in ccGain[1][0] and '0' in all sixteen slots. The present tests run neither variant.

A slot that is already marked is a separate case. Its set has unsaved changes from before, so neither an OK without an edit nor a Cancel may clear the mark. The header of the entry copies says that a flag of '1' stays, and the dialog should keep to this. I check OK, Cancel, and Cancel after a typed gain, each with datenGeaendert[0] at '1' beforehand.

The entry copies have their own gaps. The existing test asks achseGeaendert about axes 2 and 4 but does not call karteGeaendert there. Its data already suits the question: regzufkt[2] differs, so slot 2 has changed as a card, while slot 1 differs only through its axis and must answer false. After zuruecksetzen both comparisons must answer false, and marking again must leave the flags at "0110".

Three further cases need the same network of three slots, so that set-up moves into dreiKarten. The first changes each set of axis 2 alone. The second moves slot 0 out of the network after the copies are taken, so axis 2 goes from slot 1 to slot 2; the header promises marking by the slot an axis belongs to now, and the flags must read "0010". I confirm the assignment with QM4_NR_ACHS_NR first, so a failure there is not mistaken for a marking error.

The third case concerns axis names. Text values are compared by their characters up to the NUL, so a stray byte behind "Presse" is not a change, whereas "Pressen" is. I write that byte at index 10, well behind the six letters. Restoring must bring "Presse" back, and the test puts the earlier name back at its end. I leave axes that are assigned but not in use out of these cases, because how they count for marking still has to be checked.

@@ -41,16 +41,7 @@
         achsAnzahl[0] = 2;
         achsAktiv[0] = 3;
         INIT_NETZ_ACHSEN();
-        nrAktA = 0;
-        datenGeaendert.fill('0');
-        for (int a = 0; a < 2; ++a)
-            for (int s = 0; s < 2; ++s) {
-                // Every gain is different: 10 and 10.5 on axis 0, 11 and 11.5 on axis 1, so a
-                // value read from a field tells both axis and set. The times differ by axis only,
-                // 1 and 2.
-                ccGain[a][s] = 10 + a + s * 0.5;
-                cciZeit[a][s] = 1 + a;
-            }
+        eintrittswerte();
     }
     void TearDown() override
     {
@@ -59,6 +50,53 @@
         EXPECT_EQ(ereignisseHalten, 0) << "the dialog holds events only while it is open";
         AUSGANGSLAGE();
         UiTest::TearDown();
+    }
+    // Every gain is different: 10 and 10.5 on axis 0, 11 and 11.5 on axis 1, so a value read from a
+    // field tells both axis and set. The times differ by axis only, 1 and 2.
+    static double eintrittGain(int achse, int satz) { return 10 + achse + satz * 0.5; }
+    static double eintrittZeit(int achse) { return 1.0 + achse; }
+    // Axis 0 is current, no slot is marked and the values are those above. Tests that open the
+    // dialog several times call it again before each case.
+    static void eintrittswerte()
+    {
+        nrAktA = 0;
+        ACHSE_ADRESSIEREN();
+        datenGeaendert.fill('0');
+        for (int a = 0; a < 2; ++a)
+            for (int s = 0; s < 2; ++s) {
+                ccGain[a][s] = eintrittGain(a, s);
+                cciZeit[a][s] = eintrittZeit(a);
+            }
+    }
+    // Runs the compliance dialog from axis 0: goes to the axis and the set, types 20 as the gain
+    // and closes with the button taste.
+    static void gainAendern(int achse, int satz, const char *taste)
+    {
+        double gezeigt = -1;
+        std::vector<Answer> schritte;
+        // The dialog opens on the positive set, so only a choice that differs is picked.
+        if (achse != 0)
+            schritte.push_back(PickIndex("ACHSE", achse));
+        if (satz != 1)
+            schritte.push_back(PickIndex("REGDIFF", satz));
+        schritte.push_back(Do([&](int p) { gezeigt = feld(p, P_COMPPAR_CC_GAIN); }));
+        schritte.push_back(TypeInto("CC_GAIN", "20"));
+        schritte.push_back(PressKey("Tab"));
+        schritte.push_back(Press(taste));
+        ScriptAnswers(schritte);
+        COMPPAR();
+        EXPECT_EQ(PendingAnswers(), 0);
+        EXPECT_DOUBLE_EQ(gezeigt, eintrittGain(achse, satz)) << "the picks led to this axis and set";
+    }
+    // The gain of the axis and set is the given one, every other value is still that of entry.
+    static void erwarteWerte(int achse, int satz, double gain)
+    {
+        for (int a = 0; a < 2; ++a)
+            for (int s = 0; s < 2; ++s) {
+                const bool gemeint = a == achse && s == satz;
+                EXPECT_DOUBLE_EQ(ccGain[a][s], gemeint ? gain : eintrittGain(a, s)) << a << "/" << s;
+                EXPECT_DOUBLE_EQ(cciZeit[a][s], eintrittZeit(a)) << a << "/" << s;
+            }
     }
     static double feld(int panel, int ctrl)
     {
@@ -165,6 +203,7 @@
     // stays 0.
     EXPECT_EQ(regParGruppe, 0) << "the selector followed the switch";
     EXPECT_DOUBLE_EQ(ccGain[0][0], 10) << "Cancel put the negative set back";
+    EXPECT_EQ(datenGeaendert[0], '0') << "and left the slot unmarked";
 }
 
 TEST_F(Rahmen, TheAxisRingShowsTheOtherAxis)
@@ -184,6 +223,49 @@
     EXPECT_EQ(nrAktA, 1);
     EXPECT_DOUBLE_EQ(cciZeit[1][1], 7);
     EXPECT_DOUBLE_EQ(cciZeit[0][1], 1);
+    EXPECT_DOUBLE_EQ(cciZeit[1][0], 2) << "the negative set of axis 1 is not touched";
+    EXPECT_EQ(datenGeaendert[0], '1') << "the second axis marks the slot as well";
+}
+
+TEST_F(Rahmen, OkStoresAndMarksOnEveryAxisAndSet)
+{
+    for (int a = 0; a < 2; ++a)
+        for (int s = 0; s < 2; ++s) {
+            SCOPED_TRACE(a * 10 + s);
+            eintrittswerte();
+            gainAendern(a, s, "OK_TASTE");
+            erwarteWerte(a, s, 20);
+            // Both axes lie on slot 0, so it is the only one marked.
+            EXPECT_EQ(std::string(datenGeaendert.begin(), datenGeaendert.end()),
+                      "1" + std::string(ANZ_KARTEN - 1, '0'));
+        }
+}
+
+TEST_F(Rahmen, CancelRestoresEveryAxisAndSet)
+{
+    for (int a = 0; a < 2; ++a)
+        for (int s = 0; s < 2; ++s) {
+            SCOPED_TRACE(a * 10 + s);
+            eintrittswerte();
+            gainAendern(a, s, "ABBR_TASTE");
+            erwarteWerte(a, s, eintrittGain(a, s));
+            EXPECT_EQ(std::string(datenGeaendert.begin(), datenGeaendert.end()), std::string(ANZ_KARTEN, '0'));
+        }
+}
+
+TEST_F(Rahmen, ASlotMarkedBeforeStaysMarked)
+{
+    // The mark stands for earlier changes that are not saved yet, so closing the dialog without a
+    // change of its own must not clear it.
+    datenGeaendert[0] = '1';
+    for (const char *taste : {"OK_TASTE", "ABBR_TASTE"}) {
+        SCOPED_TRACE(taste);
+        ScriptAnswers({Press(taste)});
+        COMPPAR();
+        EXPECT_EQ(datenGeaendert[0], '1');
+    }
+    gainAendern(0, 1, "ABBR_TASTE");
+    EXPECT_EQ(datenGeaendert[0], '1') << "Cancel takes back the gain, not the earlier mark";
 }
 
 // The hidden focus control of old is the tab order now: Tab from the last
@@ -228,15 +310,16 @@
     }
 }
 
-// Works on the entry copies without a dialog and without the fixture, so it sets and restores the
-// default state itself.
-TEST(Eintrittskopien, RestoreAndModifiedFlagOverEverySlot)
+// The tests below work on the entry copies without a dialog and without the fixture, so they set
+// and restore the default state themselves.
+
+// Three slots with room for two axes each: in the arrays kept by axis, index 2 belongs to slot 1
+// and index 4 to slot 2. No slot is marked.
+void dreiKarten()
 {
     AUSGANGSLAGE();
     netzBetrieb = 1;
     netzKonfig = "31100000000000002";
-    // Three slots with room for two axes each: in the arrays kept by axis, index 2 belongs to slot
-    // 1 and index 4 to slot 2.
     for (int k = 0; k < 3; ++k) {
         anzHwAchsen[k] = 2;
         achsAktiv[k] = 1;
@@ -244,6 +327,17 @@
     }
     INIT_NETZ_ACHSEN();
     datenGeaendert.fill('0');
+}
+
+// The modified flags of slots 0 to 3.
+std::string marken()
+{
+    return std::string(datenGeaendert.begin(), datenGeaendert.begin() + 4);
+}
+
+TEST(Eintrittskopien, RestoreAndModifiedFlagOverEverySlot)
+{
+    dreiKarten();
     ventiltyp.fill('0');
     regzufkt[2] = {'0', '0', '0', '0', '0'};
     ccGain[4][1] = 0;
@@ -266,6 +360,10 @@
     // The gain of axis 4 is back at its entry value, and the change to its slot's own regzufkt
     // doesn't count as a change of the axis.
     EXPECT_FALSE(k.achseGeaendert(4));
+    // Asked by card it is the other way round: slot 2 differs by its own regzufkt, slot 1 only by
+    // a value of its axis.
+    EXPECT_TRUE(k.karteGeaendert(2));
+    EXPECT_FALSE(k.karteGeaendert(1));
     // Has to run before the values are put back, since afterwards nothing differs from the copies.
     k.geaendertMarkieren();
     // Slot 1 is marked through ventiltyp[2] and slot 2 through regzufkt[2] alone, as the gain
@@ -274,7 +372,76 @@
     k.zuruecksetzen();
     EXPECT_EQ(ventiltyp[2], '0');
     EXPECT_EQ(regzufkt[2][0], '0');
+    EXPECT_FALSE(k.achseGeaendert(2));
+    EXPECT_FALSE(k.karteGeaendert(2));
+    // Nothing differs any more, but marking only ever sets flags.
+    k.geaendertMarkieren();
+    EXPECT_EQ(marken(), "0110");
     AUSGANGSLAGE();
 }
 
+TEST(Eintrittskopien, EitherSetAloneChangesTheAxis)
+{
+    dreiKarten();
+    ccGain[2] = {0, 0};
+    Eintrittskopien k;
+    k.achsweise(ccGain);
+    for (int s = 0; s < 2; ++s) {
+        SCOPED_TRACE(s);
+        datenGeaendert.fill('0');
+        ccGain[2][s] = 5;
+        EXPECT_TRUE(k.achseGeaendert(2));
+        EXPECT_FALSE(k.achseGeaendert(4));
+        k.geaendertMarkieren();
+        EXPECT_EQ(marken(), "0100");
+        k.zuruecksetzen();
+        EXPECT_DOUBLE_EQ(ccGain[2][s], 0);
+        EXPECT_FALSE(k.achseGeaendert(2));
+    }
+    datenGeaendert.fill('0');
+    AUSGANGSLAGE();
+}
+
+TEST(Eintrittskopien, TheSlotThatOwnsTheAxisNowIsMarked)
+{
+    dreiKarten();
+    ccGain[2] = {0, 0};
+    Eintrittskopien k;
+    k.achsweise(ccGain);
+    ccGain[2][1] = 5;
+    // Slot 0 leaves the network and slot 1 becomes the master, so axis 2 moves on to slot 2.
+    netzKonfig[0] = '0';
+    netzKonfig[1] = '3';
+    INIT_NETZ_ACHSEN();
+    int karte = -1;
+    EXPECT_EQ(QM4_NR_ACHS_NR(&karte, nullptr, nullptr, 2, 0), 1);
+    EXPECT_EQ(karte, 2);
+    k.geaendertMarkieren();
+    EXPECT_EQ(marken(), "0010");
+    k.zuruecksetzen();
+    datenGeaendert.fill('0');
+    AUSGANGSLAGE();
+}
+
+TEST(Eintrittskopien, TextsAreComparedByTheirCharacters)
+{
+    dreiKarten();
+    const auto vorher = achsname[2];
+    achsname[2] = "Presse";
+    Eintrittskopien k;
+    k.achsweise(achsname);
+    // A byte behind the NUL is not part of the name.
+    achsname[2].z[10] = 'x';
+    EXPECT_FALSE(k.achseGeaendert(2));
+    achsname[2] = "Pressen";
+    EXPECT_TRUE(k.achseGeaendert(2));
+    k.geaendertMarkieren();
+    EXPECT_EQ(marken(), "0100");
+    k.zuruecksetzen();
+    EXPECT_EQ(achsname[2].sv(), "Presse");
+    achsname[2] = vorher;
+    datenGeaendert.fill('0');
+    AUSGANGSLAGE();
+}
+
 } // namespace
